In an interactive controller with SaveOnLeave on, commands that go through many tables treat each step as the user leaving a table. Every table passed is written back, even when the command only produces a script or a list of destructive statements, and one unreadable definition stops the command when it is left.

Saving all, syncing, scripting, planning, building and searching by display name should save only the open table beforehand, write nothing merely for passing it, and get past unreadable tables, an unreadable open one included. Except for the search, they should end on the table that was open. Non-interactive use stays as it is.

The cause sits in GoTo. When the index changes, it calls SaveTableAt(currentIndex_) if the controller is interactive, a table is current and Info().SaveOnLeave is on. That is right when a user steps from one table to the next, because edits should not be lost. The commands over many tables move with the same GoTo, however, so each of their steps counts as the user leaving a table, and the table just visited is saved although nobody has edited it.

The first consequence is unwanted writing. TablesScript and DestructiveStatements only read, and their own comments say that scripting and planning change nothing in the database, yet in interactive use they rewrite the definition of each table they leave. A table without a file is probably read from the database, so passing it even creates a file. With OverwriteUnreadable on it is worse: an unreadable file is replaced by the empty definition that stands in for it, merely because a command went past.

The second consequence is that the commands stop. The file's opening comment says that a refused table is reported through TableFailed and that the command goes on with the rest. It also says that saving refuses a table whose file failed to load, unless OverwriteUnreadable allows it. Put together with the save in GoTo, an unreadable table can be entered but not left: the next GoTo tries to save it and is refused.

SyncColumnToTables shows this with values. Take an interactive controller with SaveOnLeave on and the tables Customers, Orders and Products, where Orders.qv is unreadable and Customers is open. At i = 1 GoTo(1) loads Orders, LoadFailure() is set, and TableFailed reports it, as intended. At i = 2 GoTo(2) first saves Orders, the save throws, and Products is never reached. While that exception unwinds, backToStart calls GoTo(start), which tries to save Orders again and throws a second time. Unless TqvScopeGuard swallows exceptions, which I still have to check, that ends in std::terminate.

With the new lines the same input behaves differently. Count() is 3, so Customers is saved once before the loop and SaveOnLeave goes off. GoTo(1) loads Orders and it is reported. GoTo(2) leaves it without a save, and Products gets its turn. backToStart then goes back to Customers, also without a save, and only after that is SaveOnLeave on again. That order follows from the declarations: walk is declared before backToStart, so it is destroyed after it.

I put this into one small file-local class, TqvListWalk, because no other file has to change for it and because its destructor also covers a cancelled or failed command. It takes SaveOnLeave by reference, a flag saying whether the command will leave the open table, a function that saves that table and an optional function that goes back to it. The controller's members are reached only through lambdas written inside its own member functions, so the class needs no special access.

The obvious alternative is to make GoTo skip the save when the table being left has a load failure. That would let the commands continue, but it would still write each readable table they pass. It would also change what happens when a user steps off an unreadable table by hand, where the refusal may be the only sign that something typed there cannot be saved. I therefore leave the condition in GoTo alone and only extend its comment.

The open table needs care, since it may hold edits that exist only in memory. If the walk left it unsaved, its turn in the loop would load the old file and the edits would be gone. So it is saved before the first step, but only when the command goes somewhere else. For lists of chosen tables LeavesTable decides that: with indexes {2} and table 2 open it returns false and nothing is written, just as GoTo writes nothing today when the index does not change. Positions outside the list do not count as leaving either.

The open table can itself be unreadable. Its save is then refused with EqvDefinitionError, and the constructor catches exactly that type and goes on. Any other failure, such as a full disk, still reaches the caller before the first step, and SaveOnLeave keeps its value because the constructor has not touched it yet. The cost is that anything typed into an unreadable open table is dropped when the command leaves it. I accept that, because such a definition cannot be saved anyway without OverwriteUnreadable, and with that flag on the save goes through.

Ending on the open table matters more than it first seems. Today a command that ends on an unreadable table puts the user there, and the next step away is refused. SyncColumnToTables already returns to its start, so I give SaveAllTables, SyncAllFromDB, TablesScript, DestructiveStatements and BuildTables the same ending in interactive use. In a non-interactive controller leavesOpen is false, so no return happens and the command ends on the same table as now. The command line tool asks DestructiveStatements for its list and the installer calls BuildAllTables; if their controllers are non-interactive, as I expect, they notice nothing.

The return runs in a destructor, possibly while another exception is on its way, so it must not throw. An error from it is caught there, and the command's own error reaches the caller. The return seldom has reason to fail: with SaveOnLeave on, the open table has just been saved and is loaded from its own file. In BuildTables I declare the walk before the TqvBuildTransaction, so that an unfinished transaction is dealt with first and the open table is loaded only afterwards.

FindTable is the one place without a way back. A search by display name makes the match current, and callers may rely on that, so it passes no goBack function, and an unsuccessful search still ends on the last table. It also has a case of its own: if the first table is open and already carries the display name, the search ends without leaving it. foundOpen recognises that, so the table is not saved where it is not saved today. The comment saying that tables may be saved on the way becomes false and is corrected, and so is the one in the SyncColumnToTables loop.

Listeners of an interactive controller see some differences. OnSaving probably fires less often, since passed tables are no longer saved, and it can fire for the open table before the first step. The return sends one more lnCurrentChanged, which is what a list view needs to move its selection back. What a command saves on its own account, such as a table whose column is changed by a sync, is still written, because SaveOnLeave governs only the save in GoTo.

Tests should use a controller whose Interactive() returns true, with three tables and an unreadable file in the middle. They should pin that a column sync and AllTablesScript reach the third table, that the unreadable file keeps its bytes even with OverwriteUnreadable on while scripting, and that a table without a file has none after scripting. They should also pin that an unsaved edit in the open table is on disk afterwards, that CurrentTableName() is what it was, and that SaveOnLeave has its old value after success and after an exception. A case with a single chosen table that is already open should show that nothing is written.

@@ -5,7 +5,9 @@
  * database through the builder. A file that fails to load leaves an empty definition and a
  * recorded load failure, and saving, syncing, scripting and building refuse that table through
  * CheckLoaded unless OverwriteUnreadable allows it. Commands over many tables walk the list with
- * GoTo, report a refused table through TableFailed and go on with the rest. Scripts and builds run
+ * GoTo, report a refused table through TableFailed and go on with the rest. In interactive use the
+ * open table is saved before such a walk leaves it; the tables passed are not saved merely for being
+ * left, and the open table is current again at the end (see TqvListWalk). Scripts and builds run
  * in two passes, tables and indexes first and foreign keys after, so that every referenced table
  * comes before the keys that point to it.
  */
@@ -19,9 +21,12 @@
 #include "qvDB/controller/qvBuildTransaction.h"
 #include "qvDB/sql/qvTableScriptText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,58 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+// Whether a walk over indexes leaves the table at position open. Positions outside a list of count
+// names are passed over by every walk, so they do not count.
+bool LeavesTable(const std::vector<int> &indexes, int open, int count) {
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [&](int index) { return index >= 0 && index < count && index != open; });
+}
+
+// Stands for the time a command walks the list by itself. SaveOnLeave is meant for a user who steps
+// from table to table; while this object lives it is off, so that a table is not written merely for
+// being passed and a table whose file cannot be read can be left again.
+class TqvListWalk {
+public:
+  // leavesOpen says that the controller is interactive and the walk goes to other tables than the
+  // open one. Then saveOpen, which saves the open table, runs first if saveOnLeave is on, and
+  // goBack, where given, makes that table current again at the end.
+  TqvListWalk(bool &saveOnLeave, bool leavesOpen, const std::function<void()> &saveOpen,
+              std::function<void()> goBack = {})
+      : saveOnLeave_(saveOnLeave), before_(saveOnLeave) {
+    if (leavesOpen && saveOnLeave) {
+      try {
+        saveOpen();
+      } catch (const EqvDefinitionError &) {
+        // The open table is itself an unreadable one: its file stays as it is and the walk goes on.
+      }
+    }
+    if (leavesOpen)
+      goBack_ = std::move(goBack);
+    // Last, so that any other error of the save leaves the setting untouched.
+    saveOnLeave_ = false;
+  }
+
+  ~TqvListWalk() {
+    if (goBack_) {
+      try {
+        goBack_();
+      } catch (...) {
+        // Nothing may leave a destructor, least of all while the command's own error is on its way.
+      }
+    }
+    // Only now: going back must not save the last table of the walk either.
+    saveOnLeave_ = before_;
+  }
+
+  TqvListWalk(const TqvListWalk &) = delete;
+  TqvListWalk &operator=(const TqvListWalk &) = delete;
+
+private:
+  bool &saveOnLeave_;
+  const bool before_;
+  std::function<void()> goBack_;
+};
 
 } // namespace
 
@@ -390,6 +447,10 @@
 
 void TqvDBResController::SaveAllTables(const TqvDBResProgress &progress) {
   const int count = Count();
+  const int open = currentIndex_;
+  // A table is written in its turn and not a second time when the loop leaves it.
+  const TqvListWalk walk(
+      Info().SaveOnLeave, Interactive() && count > 1, [&] { SaveTableAt(open); }, [&] { GoTo(open); });
   for (int i = 0; i < count; ++i) {
     try {
       // Only a refused definition is reported and passed over; any other exception ends the loop.
@@ -447,7 +508,8 @@
   // The flag is cleared on every exit, including an exception from the save or the load.
   TqvScopeGuard navigated([&] { navigating_ = false; });
   if (index != currentIndex_) {
-    // The table being left is saved only in interactive use with SaveOnLeave on.
+    // The table being left is saved only in interactive use with SaveOnLeave on; a TqvListWalk
+    // keeps the setting off while a command goes through the list.
     if (Interactive() && HasCurrent() && Info().SaveOnLeave)
       SaveTableAt(currentIndex_);
     // The index moves before LoadCurrent because LoadCurrent loads CurrentTableName().
@@ -598,11 +660,14 @@
   // A rename is followed only when asked for, the old name is not blank and differs from the new
   // one ignoring case.
   const bool renamed = useOldName && !Trim(oldName).empty() && !SameText(oldName, name);
+  // Declared before the guard below, so that SaveOnLeave is still off while the guard goes back to
+  // the start table: the last table may be an unreadable one.
+  const TqvListWalk walk(Info().SaveOnLeave, Interactive() && Count() > 1, [&] { SaveTableAt(start); });
   // The table current at the start is current again at the end, also after an error.
   TqvScopeGuard backToStart([&] { GoTo(start); });
   const int tables = Count();
   for (int i = 0; i < tables; ++i) {
-    // Interactive use with SaveOnLeave also saves each table as it is left.
+    // The table left here is not saved; one that has the column is saved further down.
     GoTo(i);
     if (const TqvLoadFailure *failure = LoadFailure()) {
       TableFailed(failure->Table, failure->Message()); // a column it may have is not reached
@@ -679,6 +744,11 @@
 
 void TqvDBResController::SyncAllFromDB(const TqvDBResProgress &progress) {
   const int count = Count();
+  const int open = currentIndex_;
+  // Each sync saves its own table, so leaving one needs no further save. A stop also ends on the
+  // open table.
+  const TqvListWalk walk(
+      Info().SaveOnLeave, Interactive() && count > 1, [&] { SaveTableAt(open); }, [&] { GoTo(open); });
   // Nothing is changed in the database: its catalogue is read once for all tables.
   std::optional<TqvCatalogSnapshot> snapshot;
   // Only worth it for two or more tables on an open connection; it lives until the loop ends.
@@ -722,6 +792,11 @@
 std::string TqvDBResController::TablesScript(const std::vector<int> &indexes, bool recreate, bool withHeader,
                                              const TqvDBResProgress &progress) {
   std::string text;
+  const int open = currentIndex_;
+  // Scripting writes no definition but the open one, whose edits belong in the script.
+  const TqvListWalk walk(
+      Info().SaveOnLeave, Interactive() && LeavesTable(indexes, open, Count()), [&] { SaveTableAt(open); },
+      [&] { GoTo(open); });
   // Scripting changes nothing in the database: its catalogue is read once for all tables.
   std::optional<TqvCatalogSnapshot> snapshot;
   if (indexes.size() > 1 && Builder().Connected())
@@ -788,6 +863,11 @@
 
 std::vector<TqvDestructiveStatement>
 TqvDBResController::DestructiveStatements(const std::vector<int> &indexes, bool recreate) {
+  const int open = currentIndex_;
+  // Planning writes no definition but the open one, whose edits belong in the plan.
+  const TqvListWalk walk(
+      Info().SaveOnLeave, Interactive() && LeavesTable(indexes, open, Count()), [&] { SaveTableAt(open); },
+      [&] { GoTo(open); });
   // Planning changes nothing in the database: its catalogue is read once for all tables.
   std::optional<TqvCatalogSnapshot> snapshot;
   if (indexes.size() > 1 && Builder().Connected())
@@ -842,6 +922,12 @@
 
 void TqvDBResController::BuildTables(const std::vector<int> &indexes, bool dropFirst,
                                      const TqvDBResProgress &progress) {
+  const int open = currentIndex_;
+  // Declared before the transaction, so that an unfinished one is over before the open table is
+  // loaded again.
+  const TqvListWalk walk(
+      Info().SaveOnLeave, Interactive() && LeavesTable(indexes, open, Count()), [&] { SaveTableAt(open); },
+      [&] { GoTo(open); });
   // Where the engine allows, the whole build is one transaction: a failure or a stop leaves
   // every table as it was. Elsewhere each table's script is a transaction of its own.
   TqvBuildTransaction whole(Builder());
@@ -952,9 +1038,14 @@
     return listed;
   if (!byDisplayName || Count() == 0)
     return -1;
+  // The search does not leave the open table when that is the first one and has the name.
+  const bool foundOpen = currentIndex_ == 0 && SameText(CurrentTable().Header().DisplayName, name);
+  // No way back is given: the table found stays current for the caller.
+  const TqvListWalk walk(Info().SaveOnLeave, Interactive() && Count() > 1 && !foundOpen,
+                         [&] { SaveTableAt(currentIndex_); });
   for (int i = 0; i < Count(); ++i) {
     // Matching display names means loading each table in turn, which leaves the last table visited
-    // current and may save tables left on the way.
+    // current. The tables left on the way are not saved; the open one has been saved above.
     GoTo(i);
     if (SameText(CurrentTable().Header().DisplayName, name))
       return i;
